The audio properties dialog shows values it has never read. With a null path, or a file that does not open, the Length field holds " s", a unit with no number. When the file information lookup fails, Access still says "read write" and Size says "0 Bytes", so a file that cannot be found looks like an empty, writable one. In these cases the Length, Access and Size fields should be blank. Fields for values that were read must keep their present text, including "0 Bytes" for a file that really is empty.

The dialog prepares its texts before it creates any controls, and three of them are given content before it is known whether there is anything to say. `lengthText` starts empty and gets a number only when the stream opens, but `lengthWithUnit` is built as `lengthText + " s"` on every path. `accessText` is constructed as "read write", and `size` starts at 0. After the lookup, `sizeText` is formatted from `size` whether or not `VEKGetFileInfo` succeeded.

The cause is the same each time: a default or a unit stands where the code should record that the value is unknown. `nameText`, `folderText` and `dateText` already behave properly, because they start empty and are assigned only inside the successful lookup. I want length, access and size to follow that pattern, so that an empty string means the value was not read.

For a null path, `lengthText` is empty today and the Length editor receives " s". With the new code it receives the empty string. For a WAV file of 2.5 seconds, today's code formats "2.500" and later appends the unit, giving "2.500 s". The new code produces "2.500 s" in one step, straight after the stream has opened. A WAV file that opens but holds no samples still shows "0.000 s", because its length was read and is zero.

For a path whose lookup fails, such as a missing file, today's access text remains "read write" and the size becomes "0 Bytes". Both will be empty. A file that exists with zero bytes has a successful lookup with `info.size` equal to 0, so it still shows "0 Bytes". That difference matters most here, since at present the two situations give the same Size text.

Many of these dialogs are short-lived, because a file that does not open makes the constructor call `RequestDelayedDestruction`. Two cases last longer, though. The class accepts a null path, and such a dialog stays until someone closes it. A file can also be removed or renamed after the stream has closed it and before the lookup runs. The dialog then has a correct length and no reason to go away, yet it claims write access and a size of zero for a file that is no longer there.

I considered keeping the assembly where it is and testing `lengthText.IsEmpty()` before appending the unit, with a similar flag for the size. That would repair the output, but each text would still be built in two places, with a condition linking them. Formatting number and unit together, at the point where the value is known, needs no condition. Two small helpers in the anonymous namespace do this, `BuildLengthText` and `BuildSizeText`, and they take over the existing comments on "%.3f" and "%u". I also decided against placeholder words such as "unknown", because the name, folder and date texts already use emptiness for the same meaning.

The access check needs some care. `VEKFileAccess` with mode 2 returns -1 for a missing file as well as for one that cannot be written, so calling it without a successful lookup would replace a false "read write" with a false "read only". It therefore stays inside the `VEKGetFileInfo` branch and now chooses between both words there. For a file that was found, the result is what it is today: -1 gives "read only", and anything else gives "read write".

With the helpers in place, `lengthWithUnit` and the `size` variable have no purpose left. The Length row takes `&lengthText` directly, and `sizeText` is assigned from `info.size` beside the date. The cast to `unsigned int` and the "%u" format move into the helper unchanged, so a size of 3000000000 still reads "3000000000 Bytes" and not a negative number. The comment above the lookup, which says that a failure is shown as "0 Bytes", would become false, so it has to describe the blank fields instead. The introduction at the top of the file should state the rule too.

The texts of a file that is read completely do not change, and neither do the rows or their widths. Callers that build the dialog through the `VEKAudio` facade will notice a difference only where reading failed. One thing to check is whether an existing test expects the bare " s" or the "0 Bytes" of a missing file; such an expectation would describe the fault and would have to follow this change.

Tests should pin down both sides. A null path gives an empty "LengthInfo", and a missing ".wav" file gives empty "LengthInfo", "AccessInfo" and "SizeInfo". An existing file that is not a valid WAV keeps its real access and size while its length is blank, and if it has zero bytes its size is "0 Bytes". A valid file should still show its length with three decimals and the unit, and "read only" once its write permission is taken away.

@@ -3,8 +3,9 @@
  * The constructor does nearly all the work: it checks the type, opens the file briefly through an
  * audio stream for length and format, asks the file system for the rest, then creates and aligns
  * the rows. A file that is not WAV or does not open makes the dialog request its own delayed
- * destruction, yet construction still runs to its end. Afterwards only closing remains, and Cancel
- * and the window's close control share one handler for it.
+ * destruction, yet construction still runs to its end. A length, access or size that could not be
+ * read leaves its field empty: neither a bare unit nor a default stands in for it. Afterwards only
+ * closing remains, and Cancel and the window's close control share one handler for it.
  */
 #include "VEKMMediaAudioPropertiesDialog.h"
 
@@ -49,6 +50,25 @@
     if (width > 0) row.editor->SetVisibleTextWidth(width);
   }
   return row;
+}
+
+// The length with its unit. Three decimals: 2.5 seconds becomes "2.500 s". Call it only with a
+// length that was read, so that an unknown one stays an empty text.
+VEKUnicodeString BuildLengthText(double seconds) {
+  VEKUnicodeString text;
+  text.BuildFromNum(seconds, "%.3f");
+  text += " s";
+  return text;
+}
+
+// The size with its unit. Call it only with a size that was read: "0 Bytes" means an empty file,
+// not an unknown one.
+VEKUnicodeString BuildSizeText(std::uint32_t size) {
+  VEKUnicodeString text;
+  // "%u": a size of 2 GiB or more must not print negative.
+  text.BuildFromNum(static_cast<unsigned int>(size), "%u");
+  text += " Bytes";
+  return text;
 }
 
 }  // namespace
@@ -70,9 +90,7 @@
       if (stream.Open(VEKString(path)) != 0) {
         RequestDelayedDestruction();
       } else {
-        // Three decimals: 2.5 seconds becomes "2.500", and the unit appended further down makes it
-        // "2.500 s".
-        lengthText.BuildFromNum(stream.GetTimeLength(), "%.3f");
+        lengthText = BuildLengthText(stream.GetTimeLength());
         attributesText = BuildAttributesText(stream.GetSampleRate(),
                                              stream.GetBitsPerSample(),
                                              stream.GetNumberOfChannels());
@@ -83,31 +101,27 @@
 
   VEKUnicodeString nameText;
   VEKUnicodeString folderText;
-  VEKUnicodeString accessText("read write");
+  VEKUnicodeString accessText;
   VEKUnicodeString dateText;
   VEKUnicodeString sizeText;
-  std::uint32_t size = 0;
   if (path != nullptr) {
     VEKFileInformation info{};
-    // This lookup does not depend on the WAV check above. If it fails, name, folder and date stay
-    // unset and the size stays 0, shown as "0 Bytes".
+    // This lookup does not depend on the WAV check above. If it fails, name, folder, access, date
+    // and size all stay empty: nothing is known about the file then.
     if (VEKGetFileInfo(path, info) != -1) {
       VEKString folder;
       VEKString fileName;
       VEKSplitPath(path, folder, fileName);
       folderText = folder;
       nameText = fileName;
-      // The access text starts as "read write"; only a failed check with mode 2 changes it.
-      if (VEKFileAccess(path, 2) == -1) accessText = "read only";
-      size = info.size;
+      // Mode 2 asks for write access. The check also answers -1 for a missing file, so its answer
+      // means "read only" just here, where the lookup has found the file.
+      accessText = VEKFileAccess(path, 2) == -1 ? "read only" : "read write";
+      sizeText = BuildSizeText(info.size);
       dateText = VEKTime(info.modificationTime).ConvertToString(kDateFormat, 0);
     }
   }
-  // "%u": a size of 2 GiB or more must not print negative.
-  sizeText.BuildFromNum(static_cast<unsigned int>(size), "%u");
-  sizeText += " Bytes";
   const VEKUnicodeString typeText("WAV");
-  const VEKUnicodeString lengthWithUnit = lengthText + " s";
 
   VEKDlgFrame* frame = new VEKDlgFrame(this, "Frame", kFrameStyle);
   if (frame != nullptr) {
@@ -123,7 +137,8 @@
           MakeRow(frame, "Type", "TypeInfo", isWav ? &typeText : nullptr, 0);
       rows[5] = MakeRow(frame, "Size", "SizeInfo", &sizeText, kWideEditor);
     }
-    rows[6] = MakeRow(frame, "Length", "LengthInfo", &lengthWithUnit, 0);
+    // Both texts are empty when no stream was opened.
+    rows[6] = MakeRow(frame, "Length", "LengthInfo", &lengthText, 0);
     rows[7] = MakeRow(frame, "Attributes", "AttributesInfo", &attributesText,
                       kWideEditor);
     // Without a path only rows 6 and 7 exist, and neither kind of attachment is set.
